The random-byte test for JsonString says very little about text outside ASCII. For such input it only checks that the output parses as a JSON string, so a JsonString that mangled a valid "ä" or replaced too many bytes after a cut sequence would still pass there. I want the exact output checked for random input of any kind, and for short runs built from the bytes at the limits of the UTF-8 ranges. Reports carry text from arbitrary input files, so losing a readable character must show up as a test failure.

The random-byte test feeds strings of 0 to 11 bytes to JsonString and parses the result. It always asserts that the parsed value has type kString, but it looks at the content only when the ascii flag is still true after the loop over the bytes. Each byte is drawn from 256 values, so half of the draws are 0x80 or above. Averaged over the twelve possible lengths, only about one input in six is pure ASCII, and the others get no check on what the string holds.

The contract in the header is much more precise than that. It says that a byte which is not part of valid UTF-8 becomes U+FFFD, which settles both what is replaced and how many replacements appear. The table test pins this for chosen inputs: the cut sequence E2 84 gives two replacements, and F4 90 80 80 gives four. The random test never applies the same rule to its own inputs.

Take the two bytes C3 A4, which are a valid "ä". If JsonString wrongly turned them into two \ufffd escapes, the present random test would parse that text, find kString, see that ascii is false, and pass. With an exact expectation, the test wants a quote, C3 A4 and a quote, so the same fault fails at once. For E2 84 C3 A4 followed by a double quote, the right output is two \ufffd escapes, then C3 A4 unchanged, then an escaped quote. An implementation that swallowed C3 along with the cut sequence would produce something else, and today only a hand-written row could notice.

So I need a way to compute the expected output for arbitrary bytes. I put this in a helper, ExpectedJsonString, driven by the table of well-formed sequences: a range for the lead byte, a range for the second byte, and a length. Later bytes always lie between 0x80 and 0xBF. The narrowed second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values above U+10FFFF. A table is easy to compare with the standard, and it probably differs in structure from the code under test, so the two are less likely to share a mistake.

For bytes below 0x80 the helper calls JsonString on the single byte and strips the quotes. That makes the ASCII part less independent, which I accept. The header does not say whether a backspace is written as a short escape or as a \u escape, and I do not want to fix a choice that nothing documents. The ASCII content is still checked by reading it back, because that comparison stays in the random test as it is. What the helper does add for ASCII is that a neighbouring broken sequence must not change how such a byte is written.

The other approach the code suggests is to compare v.text with the input after replacing bad bytes by EF BF BD. That would cover non-ASCII input too, but it would route the check through the reader's own decoding of \u escapes, so a fault there could hide or imitate one in JsonString. Comparing the output text directly keeps the two apart. Parsing remains as a separate check that the text is acceptable JSON.

Uniform random bytes seldom form long sequences. A given position starts a valid four-byte character only about two times in ten thousand, so the random test alone would hardly touch those. I therefore add a test that walks through all four-byte runs over 24 chosen bytes: the ends of the ranges in the table, the bytes just outside them, and a double quote. That makes 331776 short strings, which should be cheap enough for a unit test. Shorter runs need no loop of their own, because a four-byte sequence that starts at the second, third or fourth byte is cut off by the end of the string.

A computed expectation can itself be wrong, so it must be tied to outputs that a person wrote down. The table test now holds ExpectedJsonString to the same c.out values as JsonString. I also add rows where the helper would most easily slip: the lowest and highest two-byte characters, the lowest three-byte one, the neighbours of the surrogate range and the last code point all stay unchanged, while E0 9F BF is overlong and becomes three replacements. The mixed row with the cut sequence before "ä" pins where scanning resumes.

Two comments have to follow. The one in the table loop speaks of the second check, which is no longer the one that parses the output. The one in the random test says that only ASCII inputs are compared byte for byte, which stops being true once the output itself is compared.

I use ASSERT_EQ in the exhaustive loop so that a systematic fault stops at the first bad run instead of printing thousands of failures. The random test uses EXPECT_EQ for the new comparison, so the parse still runs after a mismatch. The helper uses std::size_t and std::string directly, so I include cstddef and string for them.

@@ -3,14 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "report/json_reader.h"
 
 namespace kelvane::testing {
 namespace {
+
+// What JsonString should give for `bytes`, worked out from the table of well-formed UTF-8: its
+// sequences stay as they are, and any other byte from 0x80 up becomes U+FFFD. How an ASCII byte
+// is written is asked of JsonString itself, one byte at a time.
+std::string ExpectedJsonString(const std::string& bytes) {
+  struct Row {
+    unsigned lead_min, lead_max, second_min, second_max, length;
+  };
+  static const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  std::string out = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto in = [&](std::size_t i, unsigned low, unsigned high) {
+      if (at + i >= bytes.size()) return false;
+      const auto byte = static_cast<unsigned char>(bytes[at + i]);
+      return byte >= low && byte <= high;
+    };
+    std::size_t length = 1;
+    for (const Row& row : rows) {
+      if (in(0, row.lead_min, row.lead_max) && in(1, row.second_min, row.second_max) &&
+          (row.length < 3 || in(2, 0x80, 0xBF)) && (row.length < 4 || in(3, 0x80, 0xBF))) {
+        length = row.length;
+      }
+    }
+    if (length > 1) {
+      out += bytes.substr(at, length);
+    } else if (in(0, 0x80, 0xFF)) {
+      out += "\\ufffd";
+    } else {
+      const std::string quoted = JsonString(bytes.substr(at, 1));
+      out += quoted.substr(1, quoted.size() - 2);
+    }
+    at += length;
+  }
+  return out + "\"";
+}
 
 TEST(JsonText, StringsAreEscapedAndStayValidUtf8) {
   struct Case {
@@ -31,10 +72,18 @@
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // The ends of the valid ranges stay; an overlong three-byte form does not.
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      // A cut sequence does not take the character after it along.
+      {"\xE2\x84\xC3\xA4\"", "\"\\ufffd\\ufffd\xC3\xA4\\\"\""},
   };
   for (const Case& c : cases) {
-    // The second check makes sure each expected output is itself JSON the strict reader accepts.
+    // The second check holds the expectation computed for the tests below to the same outputs.
+    // The last makes sure each expected output is itself JSON the strict reader accepts.
     EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpectedJsonString(c.in), c.out) << c.in;
     EXPECT_NO_THROW(ParseJson(JsonString(c.in))) << c.in;
   }
 }
@@ -45,16 +94,29 @@
     // Lengths run from 0 to 11 bytes, and the fixed seed makes every run see the same inputs.
     std::string bytes(rng() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
-    const JsonValue v = ParseJson(JsonString(bytes));
+    const std::string json = JsonString(bytes);
+    EXPECT_EQ(json, ExpectedJsonString(bytes));
+    const JsonValue v = ParseJson(json);
     ASSERT_EQ(v.type, JsonValue::Type::kString);
-    // Valid text comes back as it was.
+    // ASCII text has no bytes to replace, so the reader must also give it back as it was.
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Only all-ASCII inputs are compared byte for byte; others may have had bytes replaced by
-    // U+FFFD.
     if (ascii) {
       EXPECT_EQ(v.text, bytes);
     }
+  }
+}
+
+TEST(JsonText, RunsOfUtf8EdgeBytesAreKeptOrReplacedExactly) {
+  // The ends of the ranges in the UTF-8 table, the bytes just outside them, and a quote.
+  const std::string edges =
+      "\"\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::size_t n = edges.size();
+  for (std::size_t run = 0; run < n * n * n * n; ++run) {
+    const std::string bytes = {edges[run % n], edges[run / n % n], edges[run / n / n % n],
+                               edges[run / n / n / n]};
+    ASSERT_EQ(JsonString(bytes), ExpectedJsonString(bytes));
   }
 }
 
